A font can be asked for by family, PostScript name or full name, but not by a family followed by its style when that spelling is none of these. "DejaVu Sans-Bold" is an example: the bold face is installed, yet the name is treated as unknown and the text falls back to the default font. Accept a family joined to its style by a space or a hyphen, and after a hyphen also accept the style written without its spaces, as in "DejaVu Sans-BoldOblique". Names that fontconfig already offers must keep resolving to the same face.

The table built by installedFaces maps lowered names to Pango descriptions, and its comment gives the sources of those names: families, PostScript names and full names. FC_STYLE is already among the properties requested through FcObjectSetBuild, but none of those three sources is the style. A family joined to its style is therefore found only when the result happens to equal one of the other names. That often holds for the form with a space, because many fonts use it as their full name, but it rarely holds for the form with a hyphen.

Take "DejaVu Sans-Bold". Its lowered key is "dejavu sans-bold", while the PostScript name of that face is "DejaVuSans-Bold" and its full name is "DejaVu Sans Bold". Neither matches, so Font::named gives no font, and Font::namedOrFallback serves kFallbackFontName at the same size, as the header documents. With the styled names in the table, the same key leads to the description of the bold face. "DejaVu Sans-BoldOblique" goes the same way: today it has no entry, and afterwards it gives the bold oblique face, because the style "Bold Oblique" is also entered with its space taken out.

I could instead split the requested name at its last hyphen or space and look up the two halves. That is guesswork, since families contain spaces and hyphens themselves and a style can be several words long. While the table is being built, fontconfig hands over the family and the style as separate values, so joining them there needs no parsing. The table is built once, so the cost is a few extra map entries per face and nothing extra per lookup. The requested name is then matched as a whole, in the same way as the other names.

The main trap is that a face can carry several families and several styles. For the condensed bold DejaVu face, fontconfig gives the families "DejaVu Sans" and "DejaVu Sans Condensed", and the styles "Condensed Bold" and "Bold". Combining every family with every style would make "DejaVu Sans-Bold" a name of the condensed face, and whichever font came first in the list would win. Pairing the values by index gives "DejaVu Sans" with "Condensed Bold" and "DejaVu Sans Condensed" with "Bold", and both pairs are right. I stop at the shorter of the two lists, so a face without a style simply gets no styled names, and an empty style is skipped.

The second concern is precedence. emplace keeps the first entry for a key, so writing a joined name straight into out could block the full name of a font that comes later in the set. I collect the joined names in a map of their own and merge it into out after every font has been read. std::map::merge leaves existing keys alone, so a family, PostScript name or full name always beats a joined one. This matters to callers: the preset panel, for instance, asks for "DejaVu Sans Condensed" by name and must keep getting the face it gets now.

When localised names are present, the families and styles may not line up as neatly as they do for DejaVu. The pairing then probably yields fewer useful names, or now and then an odd one, but the merge order keeps even an odd one from replacing a name that fontconfig itself offers. I accept that in exchange for a simple rule.

Two small helpers keep the loop readable: one reads all string values of a property, the other spells out the three joined forms. The comment on installedFaces has to mention the new source of names. The comment on Font::named in the header also lists the accepted names, and it deserves the same addition separately.

A test should pin down that "DejaVu Sans-Bold" and "DejaVu Sans Bold" give the same faceDescription, which also guards the pairing by index. It should check "DejaVu Sans-BoldOblique" against "DejaVu Sans Bold Oblique", and try one of these in another case. It should also confirm that an invented family with a real style, such as "No Such Family-Bold", still gives no font, and that "DejaVu Sans Condensed" keeps its present face.

@@ -46,12 +46,32 @@
     {"TradeGothicLTCom-Cn18", "DejaVu Sans Condensed"},
 };
 
-// Every name under which fontconfig offers a face (families, PostScript names, full names), lowered,
+// All the values of a string property of a font, in fontconfig's order.
+std::vector<std::string> stringValues(FcPattern* font, const char* object) {
+    std::vector<std::string> out;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n)
+        out.emplace_back(reinterpret_cast<const char*>(value));
+    return out;
+}
+
+// The ways a family and its style are written as one name: "DejaVu Sans Bold Oblique",
+// "DejaVu Sans-Bold Oblique" and, with the spaces of the style left out, "DejaVu Sans-BoldOblique".
+std::vector<std::string> familyStyleNames(const std::string& family, const std::string& style) {
+    std::string closed = style;
+    closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+    return {family + " " + style, family + "-" + style, family + "-" + closed};
+}
+
+// Every name under which fontconfig offers a face (families, PostScript names, full names), and
+// each family joined with its style where that is not already such a name; all lowered and
 // mapped to a Pango description of that face. Built once: the installed fonts do not change while
 // the program runs.
 const std::map<std::string, std::string>& installedFaces() {
     static const std::map<std::string, std::string> faces = [] {
         std::map<std::string, std::string> out;
+        // The family and style names, kept apart until every font's own names are in.
+        std::map<std::string, std::string> styled;
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -75,11 +95,23 @@
                     out.emplace(lowered(reinterpret_cast<const char*>(value)), face);
                 for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &value) == FcResultMatch; ++n)
                     out.emplace(lowered(reinterpret_cast<const char*>(value)), face);
+                // Families and styles are listed in step ("DejaVu Sans" with "Condensed Bold",
+                // "DejaVu Sans Condensed" with "Bold"). Any other pairing could name another face.
+                const std::vector<std::string> families = stringValues(font, FC_FAMILY);
+                const std::vector<std::string> styles = stringValues(font, FC_STYLE);
+                const std::size_t pairs = std::min(families.size(), styles.size());
+                for (std::size_t n = 0; n < pairs; ++n) {
+                    if (styles[n].empty()) continue;
+                    for (const std::string& name : familyStyleNames(families[n], styles[n]))
+                        styled.emplace(lowered(name), face);
+                }
             }
             FcFontSetDestroy(set);
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
+        // merge() keeps the entries already there: a font's own name wins over a joined one.
+        out.merge(styled);
         return out;
     }();
     return faces;
